The translater tests can pass although a rename was missed. In the there-and-back test, a reference such as A:z, whose module was renamed but whose option was not, may keep its old module id without failing any check. The test's module source also contains no such reference, and it is translated under the id that it already has, so a stale module line would go unnoticed there. The tests should fail when such a reference keeps its old module, or when a translated module source keeps its old id. Otherwise, stored texts could silently point at modules that no longer exist.

The there-and-back test translates each text, looks at the token dump of `forth`, translates it back and compares the result with the original dump. Two checks look at `forth` itself. The first requires that `id(A) : id(x)` does not occur, and the second requires that `renamed` occurs at least once. Neither says anything about a reference to module A with a different option, although the rule text in the table contains one: `A:z`.

The comparison after the way back does not close this gap, because a missed rename cancels itself out. Take the rule text `if not A:x[f.g]>2 then set A:x to "A:x"+A:z endif` and a rename of module A to B that leaves `x` alone. Suppose the translater rewrote both `A:x` references but left `A:z` as it stands. The dump of `forth` would then contain `id(B) : id(x)` twice and end in `id(A) : id(z) endif`. Both checks on `forth` pass. The way back is keyed by B, so it probably leaves `A:z` untouched and restores the two `x` references, and the final dumps are equal. The test passes on a wrong translation.

The cure is to state what the whole of `forth` must read as, instead of probing for fragments. The expected dump can be derived from the dump of the original text: each `id(A) : id(x)` becomes `renamed`, and then each remaining `id(A) :` takes the new module id. In the example, the expected dump ends in `id(B) : id(z) endif`, so the faulty translation fails on the way forth. A correct translation yields exactly that dump, because the lexer's rewrite capture promises the same tokens with only the held run replaced.

I considered adding one more search, for `id(A) : id(z)`. That would be shorter, but it is wrong when a rename changes only the option and A keeps its id, since `A:z` must then survive. Comparing the complete dumps handles that case without a branch: the second replacement puts the same module id back. It also covers the tokens around the references. I keep the two existing checks, because they still give a more direct message when an `x` reference goes wrong, and the search for `renamed` proves that each text contains a reference to rename at all.

The replacement needs a small helper, since `std::string` has no member that replaces all occurrences. Its one trap is a replacement that contains the searched text, which is exactly what happens when A stays A. The helper therefore continues its search behind the inserted text, so the loop always advances. The order of the two replacements matters as well: the pair with `x` has to go first, because changing the module id first would leave nothing for the `x` pattern to match.

The module source in the table is also too thin. It mentions only `A:x`, once in a declaration line and once in a rule, so the stronger comparison would have no `A:z` to examine in either part. I extend it with a `uses` declaration based on `A:z`, an `inform` that adds `A:z` to `A:x`, and an `inform C:x` that belongs to a module without a mapping and has to stay as it is. These forms are ordinary rule language, and translating the text only parses it, so no such options need to exist.

The header line needs a test of its own. The table's lambda always passes `"M"` for a source that already starts with `module M`, so a `translateRklData` that copied the header unchanged would give the same result. A direct text comparison shows the difference: a source headed `module m` that is translated with `"n"` must start with `module n`. The contract says that the line names the `moduleId` argument, so I also pass `"q"`, an id that no mapping produces. That separates the argument from the mapping of `m` to `n`.

The new test should pin the references in the same source exactly. With `m` mapped to `n` and option `o` of `m` mapped to `p`, `m:o` must become `n:p` in the declaration line and in the rule, while `m:b` becomes `n:b`. The reference `k:o` stays, because the option rename belongs to `m` alone, and the trailing comment `# m:o` is copied as written. I compare text here instead of tokens, since every reference is already written without spaces and the exact output follows from the interface.

@@ -27,6 +27,16 @@
     // discarded; only the info field of what catchSyntaxError returns is handed back for
     // comparison.
     return catchSyntaxError([&] { translater.translateOption(text); }).info;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so `to` may contain `from`.
+    for (std::string::size_type at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Both kinds of rename are keyed by the module id as written in the old text: the option rename is
@@ -242,6 +252,23 @@
     EXPECT_THROW(translater.translateCondition("m:b = 1 m:c"), ZAMSyntaxError);
 }
 
+// A module source names its own module in the header line and refers to options both in its
+// declaration lines and in its rules; a rename has to reach all three.
+TEST_F(TranslateRklTest, ModuleSourcesTakeTheNewIdAndTheRenamedReferences) {
+    ZAMTranslater translater;
+    translater.addModuleMapping("m", "n");
+    translater.addOptionMapping("m", "o", "p");
+    const std::string before =
+        "interface start\npublic w uses m:o = 1 to 2\npublic v implements k:o\n"
+        "interface end\nset m:b to m:o # m:o";
+    const std::string after =
+        "interface start\npublic w uses n:p = 1 to 2\npublic v implements k:o\n"
+        "interface end\nset n:b to n:p # m:o";
+    EXPECT_EQ("module n\n" + after, translater.translateRklData("n", "module m\n" + before));
+    // The header takes the id passed in, not the one that m is mapped to.
+    EXPECT_EQ("module q\n" + after, translater.translateRklData("q", "module m\n" + before));
+}
+
 // Renaming there and back gives texts that read as the original tokens, even
 // where the renamed references were respaced or quoted differently.
 TEST_F(TranslateRklTest, RenamingThereAndBackReadsAsTheOriginal) {
@@ -258,7 +285,8 @@
         {&ZAMTranslater::translateRkl, "if not A:x[f.g]>2 then set A:x to \"A:x\"+A:z endif"},
         {&ZAMTranslater::translateCondition, "(A:x = 1) or C:x"},
         {[](ZAMTranslater& t, const std::string& text) { return t.translateRklData("M", text); },
-         "module M\ninterface start\npublic r implements A:x\ninterface end\ninform A:x"},
+         "module M\ninterface start\npublic r implements A:x\npublic s uses A:z = 1 to 2\n"
+         "interface end\ninform A:x + A:z\ninform C:x"},
     };
     // One mapping applied in both directions: A to module and x to option.
     struct Rename {
@@ -287,6 +315,13 @@
             // Every A:x reference has been rewritten; none survives in the token stream.
             EXPECT_EQ(std::string::npos, zamtest::dump(forth).find("id(A) : id(x)"));
             EXPECT_NE(std::string::npos, zamtest::dump(forth).find(renamed));
+            // The other references to A take the new module id alone, and every other token
+            // stays. A reference missed here would also be missed on the way back, so the
+            // comparison with the original below cannot notice it.
+            const std::string expected =
+                replaceAll(replaceAll(zamtest::dump(text.text), "id(A) : id(x)", renamed),
+                           "id(A) :", "id(" + std::string(rename.module) + ") :");
+            EXPECT_EQ(expected, zamtest::dump(forth));
             // Translating back must give the original tokens, even though the text itself may
             // differ in spacing or quotes.
             EXPECT_EQ(zamtest::dump(text.text), zamtest::dump(text.translate(back, forth)));
